The intent-letter tests compare amounts as text, and that text keeps just six significant digits. From ten thousand euro upwards the cents begin to disappear, and a figure in the millions turns into exponent form, so a letter or an order wrong by a few cents could still match the expected text. Make the compared text of the letters' rows and of the customer and supplier order values keep the cents of large amounts. Small amounts must read as they do now. Cover large amounts with cents for a document spread over two letters and for one customer and one supplier order.

The problem is in how the tests turn an amount into text. `RigheLettere` builds "letter:amount" pairs by calling `QString::number` on the `Importo` field with no format or precision. The two loops over `ImportoAss`, one for customer orders and one for supplier orders, do the same. The default for a double is the 'g' format with six significant digits, and the comment inside `RigheLettere` already admits that a figure in the millions comes out rounded and in exponent form.

Six digits are enough for 600 or 200.5, but not for a realistic letter of intent. An amount of 123456.75 becomes "123457", so a result of 123457 exactly, twenty-five cents too high, yields the same text and the comparison passes. An amount of 2345678.25 becomes "2.34568e+06", which also hides differences of several euro. A comparison that accepts a wrong amount is a fault in the test itself, even if no present expectation is large enough to run into it.

I want one conversion for all three places, because the weakness is the same in each and a fix in `RigheLettere` alone would leave the order values with it. A small static function in the fixture, `TestoImporto`, suits this: `RigheLettere` is already a static member there, and the test bodies derive from the fixture, so they can call it directly.

For the format I keep 'g' and raise the precision. The obvious alternative is 'f' with two decimals, which reads naturally for euro. It has two drawbacks. It would turn "300 200 500" into "300.00 200.00 500.00" and force every existing expectation to be rewritten for no gain. It would also be less strict on small figures: 12.0003 reads "12.0003" today and would become "12.00". With 'g', trailing zeros are still dropped, so whole amounts keep their present text, and nothing that fails today starts to pass.

The precision is twelve digits. That keeps two decimals for any amount below ten thousand million, far beyond what these tests need. I do not go to seventeen, the number that identifies a double exactly, because the text would then show binary noise: 100 multiplied by 1.1 is 110.00000000000001 in a double, and some of the order values include VAT. At twelve digits that product reads "110", while a difference of one cent in an amount of several million still shows.

With the new conversion 123456.75 reads "123456.75" and 2345678.25 reads "2345678.25". A row that holds 600 still reads "600", and the supplier orders still read "300 200 500". The existing expected strings therefore stay exactly as they are, and the only comment that becomes false is the one about six digits, which moves to the new function in corrected form.

The conversion needs cases that would fail without it. For the letters I raise the amounts of letters 11 and 12 to 123456.75 and 2345678.25 before the module is first called, and spread 1000000.50 over them. The first letter takes its full 123456.75 and the second takes the remaining 876543.75. Under the present conversion the rows would read "11:123457 12:876544", so the expected text pins the cents of both rows and not just their order of magnitude.

A second run in the same test exceeds the two letters by a quarter of a euro. Together they hold 2469135.00, and the document is worth 2469135.25. Both rows must read as full, the first letter is still returned, and the error text must not be empty. I do not compare the whole message, since its wording is not the subject here. This run also takes a row into the millions, where the present text falls into exponent form.

For the orders I take one on each side whose value follows from simple arithmetic. Customer order 25 has one row of 3 pieces and nothing delivered, so at 41152.25 each the whole 123456.75 remains. Supplier order 52 has 5 of 10 pieces invoiced, so half of 246913.50 remains, which is again 123456.75. I set the unit amount together with the row's value, so that the expected figure holds whether the calculation starts from one or from the other.

In the letters' case I choose cents of 25, 50 and 75 on purpose, because a double holds these fractions exactly. The subtraction that leaves 876543.75 is then exact, and the check that the error text is empty cannot be disturbed by a tiny remainder. The new cases set their figures inside their own tests and leave the shared data alone, because a change there would probably move several totals elsewhere. The module itself does not change.

@@ -141,16 +141,19 @@
     // inherit two.
     ~LettereIntento() override { Formati().SetDecimali(fnValoreIT, 0); }
 
+    // An amount as the text the tests compare, without trailing zeros. The default six significant
+    // digits would turn 123456.75 into 123457; twelve keep the cents below ten thousand million and
+    // still leave out the noise of a double, such as that of 100 by 1.1.
+    static QString TestoImporto(double importo) { return QString::number(importo, 'g', 12); }
+
     // The rows of a document's letters as "letter:amount" in their order.
     static QString RigheLettere(TDataSet &ds)
     {
-        // The loop moves the dataset's cursor and leaves it at the end. QString::number keeps six
-        // significant digits by default, enough for amounts such as 600 or 200.5, but a figure in
-        // the millions would come out rounded and in exponent form.
+        // The loop moves the dataset's cursor and leaves it at the end.
         QStringList r;
         for (ds.First(); !ds.Eof(); ds.Next())
             r << CampoTesto(&ds, "KLettera") + QLatin1Char(':') +
-                     QString::number(ds.FieldByName(QStringLiteral("Importo"))->AsFloat());
+                     TestoImporto(ds.FieldByName(QStringLiteral("Importo"))->AsFloat());
         return r.join(QLatin1Char(' '));
     }
 };
@@ -352,7 +355,7 @@
     QStringList valori;
     for (ordini->First(); !ordini->Eof(); ordini->Next())
         valori << CampoTesto(ordini.get(), "KOrdineT") + QLatin1Char('=') +
-                      QString::number(ordini->FieldByName(QStringLiteral("ImportoAss"))->AsFloat());
+                      TestoImporto(ordini->FieldByName(QStringLiteral("ImportoAss"))->AsFloat());
     // 20 by quantity 4 of 10 and its expenses; 21 by value 40 of 100; 22 with VAT on the part
     // delivered; 23 cancelled: its expenses; 24 settled; 25 not open: no expenses; 26 quantity 0;
     // 27 the packaging row less what was shipped with its VAT, the other packaging row skipped;
@@ -373,11 +376,36 @@
     Modulo->CalcolaValoreIntentoAssegnatoOrdiniFor(fornitori.get(), QStringLiteral("ImportoAss"));
     valori.clear();
     for (fornitori->First(); !fornitori->Eof(); fornitori->Next())
-        valori << QString::number(fornitori->FieldByName(QStringLiteral("ImportoAss"))->AsFloat());
+        valori << TestoImporto(fornitori->FieldByName(QStringLiteral("ImportoAss"))->AsFloat());
     // Order 50 goes by value, 20 out of 50, so 300 of 500 remain. Order 51 has 2 of 4 delivered by
     // a note, from its quantity plus its balance, hence 200. Order 52 has 5 of 10 invoiced and no
     // VAT added, hence 500.
     EXPECT_EQ(valori.join(QLatin1Char(' ')), QStringLiteral("300 200 500"));
+}
+
+// Orders beyond a hundred thousand euro keep their cents. Customer order 25 has 3 pieces and nothing
+// delivered, so its whole row remains; supplier order 52 has 5 of 10 invoiced, so half of it does.
+TEST_F(LettereIntento, ValoreDegliOrdiniConICentesimi)
+{
+    Esegui(QStringLiteral(
+        "UPDATE OrdiniCliRighe SET ControvaloreNN = 123456.75, ImportoNN = 41152.25 WHERE KOrdiniCliT = 25;\n"
+        "UPDATE OrdiniForRighe SET ControvaloreNN = 246913.5, ImportoNN = 24691.35 WHERE KOrdiniForT = 52;"));
+    auto ordini =
+        Apri(QStringLiteral("SELECT T.KOrdiniCliT AS KOrdineT, C.FlTipoEvasione, 0.5 AS ImportoAss FROM "
+                            "OrdiniCliTeste T INNER JOIN CausaliOrdCli C ON C.IdCausale = T.IdCausale WHERE "
+                            "T.KOrdiniCliT = 25"));
+    Modulo->CalcolaValoreIntentoAssegnatoOrdini(ordini.get(), QStringLiteral("ImportoAss"));
+    ordini->First();
+    EXPECT_EQ(TestoImporto(ordini->FieldByName(QStringLiteral("ImportoAss"))->AsFloat()),
+              QStringLiteral("123456.75"));
+    auto fornitori =
+        Apri(QStringLiteral("SELECT T.KOrdiniForT AS KOrdineT, C.FlTipoEvasione, 0.5 AS ImportoAss FROM "
+                            "OrdiniForTeste T INNER JOIN CausaliOrdFor C ON C.IdCausale = T.IdCausale WHERE "
+                            "T.KOrdiniForT = 52"));
+    Modulo->CalcolaValoreIntentoAssegnatoOrdiniFor(fornitori.get(), QStringLiteral("ImportoAss"));
+    fornitori->First();
+    EXPECT_EQ(TestoImporto(fornitori->FieldByName(QStringLiteral("ImportoAss"))->AsFloat()),
+              QStringLiteral("123456.75"));
 }
 
 // The amount already used by other documents plus the new one is compared with the letter's
@@ -541,6 +569,35 @@
     EXPECT_TRUE(vuote->IsEmpty());
 }
 
+// The same spread over letters of large amounts, where the cents must not be lost. Quarters of a
+// euro are exact in a double, so the remainder of the first run is exactly zero.
+TEST_F(LettereIntento, RipartizioneConICentesimi)
+{
+    Esegui(QStringLiteral("UPDATE LettereIntento SET Importo = 123456.75 WHERE KLettera = 11;\n"
+                          "UPDATE LettereIntento SET Importo = 2345678.25 WHERE KLettera = 12;"));
+    tParamSelLettereIntento p;
+    p.Inizializza();
+    auto righe = Apri(QStringLiteral("SELECT * FROM LettereIntentoDoc WHERE KTestaDoc = 77"));
+    p.FlTipoDocumento = 1;
+    p.IdContoTp = QStringLiteral("CL");
+    p.IdConto = QStringLiteral("C4");
+    p.DataDocumento = EncodeDate(2026, 3, 2);
+    p.Anno = 2026;
+    p.IdEsenzione = QStringLiteral("N8");
+    p.KTestaDoc = 77;
+    p.dsLettereIntentoDoc = righe.get();
+    QString err;
+    p.ValoreDocumento = 1000000.5;
+    EXPECT_EQ(Modulo->AssegnaLettereIntentoMultiple(false, p, err), 11);
+    EXPECT_EQ(RigheLettere(*righe), QStringLiteral("11:123456.75 12:876543.75"));
+    EXPECT_TRUE(err.isEmpty());
+    // The two letters hold 2469135 together: a quarter of a euro more fills both and is told.
+    p.ValoreDocumento = 2469135.25;
+    EXPECT_EQ(Modulo->AssegnaLettereIntentoMultiple(false, p, err), 11);
+    EXPECT_EQ(RigheLettere(*righe), QStringLiteral("11:123456.75 12:2345678.25"));
+    EXPECT_FALSE(err.isEmpty());
+}
+
 // The residue can also take account of rows still being edited in the local database. The name of
 // that table comes from the caller and ends up in the SQL text, so this test covers a valid name,
 // a malformed one and one that does not exist.
